When an export to CSV or Excel fails, the user learns too little, and sometimes too late. A CSV export whose disk fills up keeps running through the remaining rows and then says only that the file could not be written. An Excel export refuses an over-long text with an English sentence that does not say which cell is at fault, and the advice to use CSV beyond the row limit can be hidden behind a generic error. Failures should stop a CSV export at a row soon after they happen, give a Spanish reason where one is known, and name the Excel row and column. Successful exports must stay as they are.

The CSV writer sends each piece of a cell straight to the stream with `std::fputc` and `std::fwrite`, and ignores what they return. `end_row` does the same with the line ending. The first place that looks at the stream's error flag is `finish`, through `std::ferror`. If the disk fills up early in a long export, all the remaining rows are still formatted and passed to a stream that has already failed, and the caller hears about it only at the very end.

By then the cause is gone as well. `errno` says why a write failed only right after the failing call, and many other calls have run before `finish` gets to look. So today's message is "no se pudo escribir el archivo" and the path, with no hint that freeing some space would help. The constructor has the same gap: a missing folder and a missing permission produce the same sentence.

On the Excel side, `check` appends `lxw_strerror(e)`, which is the library's English text, to a Spanish message. The interface promises a Spanish reason from `finish`, and the other exceptions here are in Spanish too. `check` also doesn't know which cell it was called for. In `finish` the error code is compared with `LXW_NO_ERROR` and then dropped, so a workbook that cannot be saved gives no reason at all.

The row limit has a subtler problem. `end_row` throws the useful message, the one that ends in "exporte a CSV", when `row_` is greater than `kXlsxMaxRows`, which is 1048575. The cells of that row are written before `end_row` runs, though. With the heading in row 0, data row 1048576 has index 1048576, one past the last row a worksheet has, so the library should refuse its first non-empty cell. `check` then throws the generic message, and the useful one appears only if no cell of that row was actually written.

For CSV, I gather the row in a string, `line_`, and hand it to the file once, in `end_row`. The alternative is to test the result of every `fputc` and `fwrite`, which spreads error handling over each branch of the quoting code. Calling `std::ferror` in `end_row` would stop the export early, but `errno` could already belong to some later call. With a single `fwrite` per row, one place sees both the failure and its cause.

Gathering the row also lets the two quoting loops become one. `text` and `shown_value` both double the inner quotes in the same way, and differ only in when they quote. `text` also quotes a value that starts or ends with a space or a tab, while `shown_value` trims spaces and quotes only for a semicolon, a quote or a line break. I keep that difference at the two callers and pass the decision to `field`. For example, the text `=A1;B1` is guarded to `'=A1;B1` and written between quotes, under the present lines and the new ones alike.

The file is still buffered by the stream, so a full disk shows up when a buffer is flushed, not necessarily in the row whose bytes were lost. The export therefore stops at a later row, but long before the end of a big table. A small file may fit entirely in the buffer, in which case the failure surfaces in `finish`, from `fclose`, as it does now. `finish` clears `errno` before `fclose` and reads it right after, so this path gives the reason too.

Two situations around `finish` need care. A caller might write cells and finish without a last `end_row`; those bytes reach the file today, so `finish` writes whatever `line_` still holds. A caller might also call `finish` after `end_row` has thrown. `write_line` empties `line_` before it throws, so the second attempt writes nothing more, and the error flag still makes `finish` throw. If the writer is destroyed without a finish, cells of an unfinished row are no longer left in the file, but the interface already says that nothing in it is valid before `finish`.

For the reasons themselves I use two small switches. `system_reason` covers a full disk, a denied permission and a missing folder, and returns an empty string for any other code, so the message then reads exactly as it does now. `xlsx_reason` translates the library codes a user can meet and falls back to `lxw_strerror` for the rest. An English sentence about a rare internal error is still better than none. I avoid `std::strerror` because its language depends on the process locale.

For a refused cell, the message should let the user find the value. `row_` is already the number of the data row, and I keep the headings in `headings_` so the column can be given by its name instead of a letter, which would mean little in a file that was never completed. A cell beyond the headings is named by its row alone. Failures while writing the headings, or while closing the workbook, have no data cell to point to, so they go through `check`, which gives only the reason.

Take a text of 40000 letters in data row 12, under the heading Observaciones, exported to a.xlsx. Today the user reads that a.xlsx could not be written, followed by an English remark about the length. With the change the message is "no se pudo escribir el archivo a.xlsx (fila 12, columna Observaciones: el texto pasa de 32767 caracteres, el máximo de una celda de Excel: exporte a CSV)". I considered cutting the text to fit, but that would lose data silently, and the row limit already sets the precedent of refusing and pointing to CSV.

For the row limit, `check_rows` holds the existing comparison and the existing sentence. `end_row` calls it as before, and `check_cell` calls it once a write has failed, ahead of its own message. A number in data row 1048576 then gives "una hoja de Excel tiene como máximo 1048575 filas de datos: exporte a CSV" instead of the generic error. Data row 1048575 is still accepted, since the comparison is strictly greater. Testing only after a failure adds nothing to the path of a successful cell.

Callers need no change to how they call the writers. The program picks one writer or the other by format and uses both through the same interface, and the Excel writer's `end_row` can already throw, so an exception from the CSV one at the same point should be handled. The exceptions stay `std::runtime_error`, and the opening words of each message stay as they are, with the reason in brackets after the path. Whether any caller compares a whole message still has to be checked.

A test should pin down the CSV bytes for a row that mixes a guarded text, a quoted text, a shown number with padding and a blank date, since that code is being rearranged. On a system with a device that is always full, writing many rows should throw from `end_row` with "no queda espacio en el disco", and writing one row should throw the same reason from `finish`. For Excel, a text of 32768 characters should produce a message that contains the row number and the heading, while one of 32767 should be written. The row limit is slow to reach, so that case probably belongs with the long tests.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <filesystem>
@@ -23,11 +24,41 @@
 
 namespace {
 
+// Why the system refused a file, in Spanish and in brackets, to follow the message. Empty for a
+// cause that has no sentence here.
+std::string system_reason(int error) {
+  switch (error) {
+    case ENOSPC: return " (no queda espacio en el disco)";
+    case EACCES: return " (no hay permiso para escribirlo)";
+    case ENOENT: return " (no existe la carpeta)";
+    default: return "";
+  }
+}
+
+// What the workbook library reports, in Spanish. A code without a sentence here keeps the
+// library's own text.
+std::string xlsx_reason(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_CREATING_XLSX_FILE: return "no se puede crear en esa carpeta";
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE: return "falla un archivo temporal";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return "no se pudo guardar el libro, quizá por falta de espacio";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "el texto pasa de 32767 caracteres, el máximo de una celda de Excel: exporte a CSV";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "una hoja de Excel no tiene tantas columnas";
+    default: return lxw_strerror(e);
+  }
+}
+
 class CsvWriter final : public SheetWriter {
  public:
   explicit CsvWriter(const std::string& path) : path_(path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw std::runtime_error("no se puede crear el archivo " + path);
+    const int error = errno;
+    if (!file_) throw std::runtime_error("no se puede crear el archivo " + path + system_reason(error));
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     // The byte-order mark has to come before the headings, since it only counts as the very first
     // bytes of the file.
@@ -49,23 +80,12 @@
     end_row();
   }
   void text(std::string_view value) override {
-    separate();
     // The guard comes before the quoting test, so that the test sees what will be written: =A1;B1
     // becomes '=A1;B1 and then goes between quotes.
     const std::string v = guard_formula(value);
-    bool quote = v.find_first_of(";\"\r\n") != std::string::npos ||
+    field(v, v.find_first_of(";\"\r\n") != std::string::npos ||
                  (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' ||
-                                    v.back() == '\t'));
-    if (!quote) {
-      std::fwrite(v.data(), 1, v.size(), file_);
-      return;
-    }
-    std::fputc('"', file_);
-    for (char c : v) {
-      if (c == '"') std::fputc('"', file_);
-      std::fputc(c, file_);
-    }
-    std::fputc('"', file_);
+                                    v.back() == '\t')));
   }
   void number(double value, std::string_view shown) override {
     if (!shown.empty()) {
@@ -76,9 +96,8 @@
     // separate has already counted this cell, so cell_ is at least 1 and the column's kind sits at
     // cell_ - 1. A cell beyond the headings is taken as Real, which keeps its decimals.
     CellKind k = cell_ <= kinds_.size() ? kinds_[cell_ - 1] : CellKind::Real;
-    const std::string s =
+    line_ +=
         format_number(value, k == CellKind::Integer ? platform::db::Type::Long : platform::db::Type::Real);
-    std::fwrite(s.data(), 1, s.size(), file_);
   }
   void date(int day_number, std::string_view shown) override {
     if (!shown.empty()) {
@@ -88,44 +107,62 @@
     separate();
     // Day number 0 gives an empty string, but the separator is already out, so the blank date
     // keeps its place in the row.
-    const std::string s = format_date(day_number);
-    std::fwrite(s.data(), 1, s.size(), file_);
+    line_ += format_date(day_number);
   }
   void end_row() override {
-    std::fputs("\r\n", file_);
+    line_ += "\r\n";
     cell_ = 0;
+    write_line();
   }
   void finish() override {
+    // Cells left without their end_row still go into the file.
+    write_line();
     // The error flag is read before fclose ends the stream. fclose flushes the last buffer, so a
     // full disk may show up only in its result.
     bool bad = std::ferror(file_) != 0;
+    errno = 0;
     bad |= std::fclose(file_) != 0;
+    const int error = errno;
     // Cleared before the throw, or the destructor would close the file a second time.
     file_ = nullptr;
-    if (bad) throw std::runtime_error("no se pudo escribir el archivo " + path_);
+    if (bad) throw std::runtime_error("no se pudo escribir el archivo " + path_ + system_reason(error));
   }
 
  private:
   // Runs once per cell, before its content: the first cell of a row gets no semicolon, and
   // afterwards cell_ is the one-based number of the cell being written.
   void separate() {
-    if (cell_++ > 0) std::fputc(';', file_);
+    if (cell_++ > 0) line_ += ';';
+  }
+  // Adds one whole cell to the row. A value with quotes inside must ask for quoting, which
+  // doubles them.
+  void field(std::string_view v, bool quote) {
+    separate();
+    if (quote) line_ += '"';
+    for (char c : v) {
+      if (c == '"') line_ += '"';
+      line_ += c;
+    }
+    if (quote) line_ += '"';
+  }
+  // Hands the gathered row to the file in one call, so that errno still tells the cause when it
+  // fails. The stream buffers, so a full disk shows up some rows late, or only in finish.
+  void write_line() {
+    errno = 0;
+    const bool whole = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size();
+    const int error = errno;
+    line_.clear();
+    if (!whole) throw std::runtime_error("no se pudo escribir el archivo " + path_ + system_reason(error));
   }
   // A value as a list shows it: pictures pad numbers to their width, which a file does not
   // need. A shown number may start with a minus sign; it is a number, not a formula.
   void shown_value(std::string_view shown) {
     while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
     while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-    separate();
-    const bool quote = shown.find_first_of(";\"\r\n") != std::string_view::npos;
-    if (quote) std::fputc('"', file_);
-    for (char c : shown) {
-      if (c == '"') std::fputc('"', file_);
-      std::fputc(c, file_);
-    }
-    if (quote) std::fputc('"', file_);
+    field(shown, shown.find_first_of(";\"\r\n") != std::string_view::npos);
   }
   std::string path_;
+  std::string line_;  // the row being gathered, not yet handed to the file
   std::FILE* file_ = nullptr;
   std::vector<CellKind> kinds_;
   size_t cell_ = 0;
@@ -201,32 +238,31 @@
     worksheet_freeze_panes(sheet_, 1, 0);
     // The headings took row 0, so from here row_ is also the number of the data row being written.
     row_ = 1;
+    for (const auto& c : columns) headings_.push_back(c.heading);
   }
   void text(std::string_view value) override {
     // An empty text writes no cell at all, yet col_ still advances.
     if (!value.empty()) {
       const std::string v(value);
-      check(worksheet_write_string(sheet_, row_, col_, v.c_str(), nullptr));
+      check_cell(worksheet_write_string(sheet_, row_, col_, v.c_str(), nullptr));
     }
     ++col_;
   }
   void number(double value, std::string_view) override {
     lxw_format* f = col_ < formats_.size() ? formats_[col_] : nullptr;
-    check(worksheet_write_number(sheet_, row_, col_, value, f));
+    check_cell(worksheet_write_number(sheet_, row_, col_, value, f));
     ++col_;
   }
   void date(int day_number, std::string_view) override {
     if (day_number > 0) {
       auto ymd = platform::text::civil(day_number);
       lxw_datetime dt{ymd.year, static_cast<uint8_t>(ymd.month), static_cast<uint8_t>(ymd.day), 0, 0, 0};
-      check(worksheet_write_datetime(sheet_, row_, col_, &dt, date_));
+      check_cell(worksheet_write_datetime(sheet_, row_, col_, &dt, date_));
     }
     ++col_;
   }
   void end_row() override {
-    if (static_cast<long>(row_) > kXlsxMaxRows)
-      throw std::runtime_error("una hoja de Excel tiene como máximo " + std::to_string(kXlsxMaxRows) +
-                               " filas de datos: exporte a CSV");
+    check_rows();
     ++row_;
     col_ = 0;
   }
@@ -235,7 +271,7 @@
     // and the destructor leaves it alone.
     lxw_error e = workbook_close(book_);
     book_ = nullptr;
-    if (e != LXW_NO_ERROR) throw std::runtime_error("no se pudo escribir el archivo " + path_);
+    check(e);
   }
 
  private:
@@ -252,11 +288,29 @@
     }
     return f;
   }
-  void check(lxw_error e) {
+  void check_rows() const {
+    if (static_cast<long>(row_) > kXlsxMaxRows)
+      throw std::runtime_error("una hoja de Excel tiene como máximo " + std::to_string(kXlsxMaxRows) +
+                               " filas de datos: exporte a CSV");
+  }
+  // For the cell at row_ and col_: the message names its data row and its column's heading.
+  void check_cell(lxw_error e) const {
     if (e == LXW_NO_ERROR) return;
-    throw std::runtime_error("no se pudo escribir el archivo " + path_ + " (" + lxw_strerror(e) + ")");
+    // In a row too many the library refuses the first cell, before end_row can tell why.
+    check_rows();
+    std::string where = "fila " + std::to_string(row_);
+    if (col_ < headings_.size()) where += ", columna " + headings_[col_];
+    fail(where + ": " + xlsx_reason(e));
+  }
+  // For the headings and the workbook as a whole, which have no data cell to name.
+  void check(lxw_error e) const {
+    if (e != LXW_NO_ERROR) fail(xlsx_reason(e));
+  }
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("no se pudo escribir el archivo " + path_ + " (" + reason + ")");
   }
   std::string path_, tmpdir_;
+  std::vector<std::string> headings_;  // to name a column in a message
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format *bold_ = nullptr, *date_ = nullptr;
